The Change Schedule button gives the selected task whatever the schedule fields hold, but nothing puts that task's present schedule into those fields. To move a task from 06:30 to 07:00, the user has to read its cron text in the table and set it up again by hand, and a slip there replaces a good schedule with a wrong one. Let the user bring the selected task's schedule into the fields with a "Load Schedule" button or by double-clicking the task. Plain daily, weekly and monthly schedules should appear under those choices, others as a cron expression. Loading must not touch the crontab.

The Change Schedule button says in its tooltip that it gives the selected task the schedule above, that is, the one built by the fields of the group. The flow only goes in that direction. The table shows each task's schedule as cron text in the Schedule column, but selecting a row does not carry that text back into the fields. The group starts on its default Daily entry, whatever the selected task looks like.

This makes a small correction harder than it should be. Take a task with the schedule "30 6 * * 1", which should run at 07:00 instead. Today the user has to decode the text, choose Weekly, pick Monday and set the time. If the user forgets the kind and leaves Daily, Change Schedule turns a weekly task into a daily one. The button does what it promises, so the weak point is the missing starting value.

I want an explicit action, not one tied to the selection. Loading on every selection change is tempting, but someone may well set up a schedule first and then pick the task that should get it. Selecting the row would then silently overwrite the prepared fields, and Change Schedule would write the old schedule back. A "Load Schedule" button beside Change Schedule, plus a double-click on the row, leaves that order of work intact.

The core of the work is to decide which of the four combo box entries describes a given cron text. TCronExpression::For documents the forms it produces: "m h * * *" for daily, "m h * * day" with 0 as Sunday for weekly, and "m h day * *" for monthly. I can recognise those forms in a small local function, FieldsFor, and treat the rest as an expression. TCronExpression itself keeps its parsed fields private and offers no accessor for them, so reading the text here is the direct route.

FieldsFor splits the text at white space and requires five parts, a "*" in the month place, and plain numbers for minute and hour. Minute must lie between 0 and 59 and hour between 0 and 23. If both day parts are "*", the schedule is daily. If only the weekday is a number from 0 to 6, it is weekly, and if only the day of month is a number from 1 to 31, it is monthly. The result starts as kindExpression, so a text that misses these tests falls back to it.

For "30 6 * * 1" the new code therefore selects Weekly, sets the time to 06:30 and the weekday index to 1, which is Monday. The user changes the hour and minute and presses Change Schedule. For "*/15 8-18 * * 1-5" the minute part is not a plain number, so the function returns at once with kindExpression. The combo box goes to Cron Expression, and the field holds the text exactly as the table shows it.

Some schedules could arguably be mapped further, but I prefer to leave them as expressions. "@daily" has only one part, so it stays "@daily" and does not become a time of day. A weekday written as 7 or as a name also stays in the expression field. Such a task loses nothing, because the expression can represent it as it stands. A schedule with both a day of month and a weekday has no matching simple choice either, so it takes the same path. One small normalisation remains: "00 02 * * *" is recognised as daily at 02:00, and writing it back would probably drop the leading zeros, which does not change when it runs.

The expression field receives the loaded text for the simple kinds too. If a user loads a daily task and then switches to Cron Expression to refine it, the starting point is that task's schedule and not some unrelated text. The time field is set only for the three simple kinds, and the weekday and month day fields only for their own kind, so a loaded expression does not disturb values that have no meaning for it.

The order of the assignments matters a little. The expression field is connected to UpdatePreview through textChanged, and the other schedule fields are probably wired the same way. I set the values first and the combo box last, so the change of kind shows the right rows with the loaded values already in place. If the kind is already correct, the earlier field changes have refreshed the preview. If no value differs, the preview is already right. The preview may be recomputed a few times during one load, which is harmless for a single click.

The action reads the schedule from the Schedule cell of the current row. Reload fills that cell from task.Schedule without decoration, so no extra item data is needed, but the loading now depends on this, and I note it in a comment there. For a missing selection I rely on SelectedName, which probably shows the message itself, as the other row actions need the same thing. The name and script fields stay alone, because Change Schedule is about the schedule and those fields serve a new task.

The class declaration can stay as it is. The loading fits in a lambda inside the function that builds the group, where the fields and the table are reachable and where both signals can be connected to it. The table must exist by then, and it does as long as the group is built after it, which is the order the dialog's layout suggests. The classification needs no access to the form, so it belongs in the anonymous namespace.

A test should load a weekly task such as "30 6 * * 1" and check the kind, time and weekday, then do the same for a monthly one. It should load "@daily" and a schedule with a range and expect Cron Expression with the text unchanged. It should also check that loading leaves the crontab text as it was, that selecting a row alone does not alter the fields, and that Change Schedule directly after loading keeps "30 6 * * 1" as it is.

@@ -4,7 +4,9 @@
  * change (add, enable, disable, change schedule, delete) goes through ChangeCrontab. It reads the
  * crontab again, applies the change to a TCronTable, writes the text back and reloads the table.
  * The selected task is identified by its name column, and the script column's user data holds the
- * path that Run Now starts with /bin/sh from the home folder.
+ * path that Run Now starts with /bin/sh from the home folder. Load Schedule copies the selected
+ * task's schedule into the fields, as the starting point for Change Schedule, and leaves the
+ * crontab alone.
  */
 #include "ui/workbench/UScheduledTasksForm.h"
 
@@ -58,6 +60,42 @@
     return runs.empty() ? "never" : Q(runs.front().Text());
 }
 
+// The values of the schedule fields that stand for one cron schedule.
+struct TScheduleFields {
+    int Kind = kindExpression;
+    QTime Time{};
+    int Day = 0;  // the weekday (0 = Sunday) for weekly, the day of month (1..31) for monthly
+};
+
+// Reads a plain number from low to high; false for "*", lists, ranges, steps and names.
+bool ReadNumber(const QString& text, int low, int high, int& value) {
+    bool ok = false;
+    value = text.toInt(&ok);
+    return ok && value >= low && value <= high;
+}
+
+// Finds the Daily, Weekly or Monthly choice that describes the schedule. Whatever those choices
+// cannot describe, such as an @ word or a range, keeps the kind kindExpression.
+TScheduleFields FieldsFor(const QString& schedule) {
+    TScheduleFields fields;
+    const QStringList parts = schedule.simplified().split(' ');
+    int minute = 0, hour = 0;
+    // The simple choices run in every month, at one time of day.
+    if (parts.size() != 5 || parts[3] != "*" || !ReadNumber(parts[0], 0, 59, minute) ||
+        !ReadNumber(parts[1], 0, 23, hour))
+        return fields;
+    fields.Time = QTime(hour, minute);
+    const QString& monthDay = parts[2];
+    const QString& weekDay = parts[4];
+    if (monthDay == "*" && weekDay == "*")
+        fields.Kind = kindDaily;
+    else if (monthDay == "*" && ReadNumber(weekDay, 0, 6, fields.Day))
+        fields.Kind = kindWeekly;
+    else if (weekDay == "*" && ReadNumber(monthDay, 1, 31, fields.Day))
+        fields.Kind = kindMonthly;
+    return fields;
+}
+
 }  // namespace
 
 TScheduledTasksForm::TScheduledTasksForm(QWidget* parent) : QDialog(parent) {
@@ -80,6 +118,7 @@
     FTasks->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FTasks->verticalHeader()->hide();
     FTasks->setWordWrap(false);
+    FTasks->setToolTip("Double-click a task to load its schedule into the fields below.");
     // Columns fit their text, except Script, which takes the spare width.
     FTasks->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     FTasks->horizontalHeader()->setSectionResizeMode(colScript, QHeaderView::Stretch);
@@ -194,8 +233,13 @@
     change->setObjectName("btnChangeSchedule");
     change->setAutoDefault(false);
     change->setToolTip("Gives the selected task the schedule above.");
+    auto* load = new QPushButton("Load Schedule", this);
+    load->setObjectName("btnLoadSchedule");
+    load->setAutoDefault(false);
+    load->setToolTip("Fills the fields above with the schedule of the selected task.");
     auto* groupButtons = new QHBoxLayout;
     groupButtons->addWidget(add);
+    groupButtons->addWidget(load);
     groupButtons->addWidget(change);
     form->addRow(QString(), groupButtons);
     connect(add, &QPushButton::clicked, this, &TScheduledTasksForm::AddTask);
@@ -220,6 +264,23 @@
     connect(FExpression, &QLineEdit::textChanged, this, &TScheduledTasksForm::UpdatePreview);
     // Called once so the first layout and preview match the default Daily entry.
     showFields();
+
+    // Copies the selected task's schedule into the fields. This happens only on request, not on
+    // selection, so a schedule prepared before its task is selected is kept.
+    auto loadSchedule = [this] {
+        if (SelectedName().isEmpty()) return;
+        QString schedule = FTasks->item(FTasks->currentRow(), colSchedule)->text();
+        TScheduleFields fields = FieldsFor(schedule);
+        // The expression is filled for every kind, so switching to it continues from this task.
+        FExpression->setText(schedule);
+        if (fields.Kind != kindExpression) FTime->setTime(fields.Time);
+        if (fields.Kind == kindWeekly) FWeekDay->setCurrentIndex(fields.Day);
+        if (fields.Kind == kindMonthly) FMonthDay->setValue(fields.Day);
+        // The kind comes last, so its rows appear with the loaded values already in them.
+        FKind->setCurrentIndex(fields.Kind);
+    };
+    connect(load, &QPushButton::clicked, this, loadSchedule);
+    connect(FTasks, &QTableWidget::cellDoubleClicked, this, loadSchedule);
     return group;
 }
 
@@ -277,6 +338,8 @@
             int row = FTasks->rowCount();
             FTasks->insertRow(row);
             std::string script = task.ScriptFile();
+            // The Schedule cell holds the schedule as it stands, because Load Schedule reads it
+            // back from there.
             // A task with no script file shows its whole command in the Script column.
             QStringList cells{Q(task.Name), Q(task.Schedule), Q(script.empty() ? task.Command : script),
                               task.Enabled ? "Enabled" : "Disabled", NextRunText(task)};
